When an unexpected exception ends a transfer, the job reports `TransferReason::Failure` but says nothing about the cause. Running out of memory, a thread the system refuses to start and a failed notification all look alike, although some of these exceptions carry a system error number.

The job's detail should give that number in `Error` when the exception has one, `ENOMEM` for a failed allocation, and 0 when there is no system error behind it. An error number or path left from an earlier step must not remain beside this reason. The outcome stays a read error, and the finish is still notified.

`RunTransfer` has a `catch (...)` for whatever escapes the opening or the copying. Today that handler closes `SourceFile` and `TargetFile`, sets `JobDetail.Reason` to `TransferReason::Failure` and sets the outcome to `ReadError`. It never looks at the exception and never writes `JobDetail.Error`. The field keeps whatever it held, which is its default of 0 unless an earlier step stored something. `TransferDetail` documents `Error` as the system's error number behind the reason, and its `ErrorText()` is empty for 0, so a receiver that wants to explain a `Failure` has nothing to work with.

The information is often there. A `std::thread` that cannot be started throws `std::system_error` with `EAGAIN`. Under the present lines the job ends with `Failure` and an `Error` of 0. With the new lines `Error` is `EAGAIN`, and `ErrorText()` can give the system's text for it. A `std::bad_alloc` carries no code, but its meaning is unambiguous, so I map it to `ENOMEM`. A `std::runtime_error` thrown by a notification has no system error behind it and still gives 0.

Not every `std::system_error` holds an errno, and copying `code().value()` blindly would be wrong. A stream's `std::ios_base::failure` can carry `std::io_errc::stream`, whose value is 1, and 1 read as an errno is `EPERM`. The user would then be told about a permission problem that does not exist. I therefore look at the category. A code of `std::system_category()` is an errno on this platform and is taken as it stands. Any other code goes through `default_error_condition()` and counts only if the result is in `std::generic_category()`. The stream's code fails that check and gives 0.

I could put the separate catch clauses directly into `RunTransfer`, but each would have to repeat the closing, the reason and the outcome, or share them through a local variable declared above the `try`. A helper in an anonymous namespace that rethrows the exception being handled keeps a single handler in `RunTransfer`, and it needs no declaration in the header. The helper ends in its own `catch (...)`, so nothing escapes from it and it can be `noexcept`. The one condition on its use is that it runs inside a handler, because `throw;` without a current exception terminates the program. Its comment says so.

For storing the result I use `Fail` rather than assigning another field by hand. It is already the place where a reason and its error are recorded together, and it also closes both files, so the handler's own closing calls become redundant. It lets go of the reader as well, which the handler does not do today. That is proper for a job that has ended. The `false` it answers is of no use here and is ignored.

Calling `Fail` from a handler has one risk. If it threw there, the exception would leave `RunTransfer` before `NotifyFinished`, and the receiver would never hear that the job ended. The only step that could plausibly throw is storing the path, since copying a long string allocates, perhaps just after memory has run out. I pass an empty string, which needs no allocation. It is also the right value, because an unexpected failure concerns neither file in particular.

The empty path and the fresh error number also remove stale detail. Suppose a step has already stored a read error with the source's name when something throws. Today the reason becomes `Failure`, while the old number and path stay beside it. With the new lines all three fields describe the same event. `SetOutcome` still runs after this with `ReadError`, and `NotifyFinished` still follows on both paths.

A test can drive this through the receiver, since an exception from a synchronized call is rethrown on the worker. A `TransferStarted` that throws `std::system_error` with `EAGAIN`, `std::bad_alloc`, `std::ios_base::failure` and `std::runtime_error` in turn should give `EAGAIN`, `ENOMEM`, 0 and 0. Each case should also check that the reason is `Failure`, the path is empty, the outcome is `ReadError` and `TransferFinished` arrives exactly once.

@@ -2,14 +2,45 @@
  * Creates a transfer job, runs it on its worker and reports to the window. Create starts the
  * worker, Execute enters RunTransfer, and that opens the files, copies the blocks, records the
  * outcome and finally calls NotifyFinished. The reason stored by Fail travels in JobDetail, which
- * RunTransfer consults to pick the outcome when opening fails. Notifications reach Form through
- * Synchronize or a posted callback, not by a direct call from the worker.
+ * RunTransfer consults to pick the outcome when opening fails. An exception that ends the job's
+ * work is stored there too, with the system's error number when it has one. Notifications reach
+ * Form through Synchronize or a posted callback, not by a direct call from the worker.
  */
 #include "transfer/Downloadthread.h"
 
 #include "transfer/BlockSize.h"
 
 #include <cerrno>
+#include <new>
+#include <system_error>
+
+namespace {
+
+// The system's error number behind `code`, 0 when there is none: a library's own code (a stream's,
+// say) has a value that would read as some unrelated system error.
+int SystemErrorNumber(const std::error_code& code) noexcept {
+    if (code.category() == std::system_category()) {
+        return code.value();
+    }
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// The system's error number behind the exception being handled, 0 when it has none. Call it only
+// inside a catch block: it rethrows that exception to learn its type.
+int HandledErrorNumber() noexcept {
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        return SystemErrorNumber(failure.code());
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (...) {
+        return 0;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<TDownloadThread>
 TDownloadThread::Create(std::string sourceName, std::string targetName, std::int32_t blockSize,
@@ -55,18 +86,19 @@
         }
         SetOutcome(static_cast<std::int32_t>(outcome));
     } catch (...) {
-        // A notification that failed in the window: the target keeps what was written and a
-        // later attempt resumes from it.
-        SourceFile.Close();
-        TargetFile.Close();
-        JobDetail.Reason = TransferReason::Failure;
+        // A notification that failed in the window, or no memory or thread for the job: the target
+        // keeps what was written and a later attempt resumes from it. The failure concerns neither
+        // file, so it names none.
+        Fail(TransferReason::Failure, HandledErrorNumber(), std::string());
         SetOutcome(static_cast<std::int32_t>(TransferOutcome::ReadError));
     }
     // Comes after SetOutcome on both paths, since the finish reads Outcome().
     NotifyFinished();
 }
 
-// Answers false every time, so a bool step can fail with one return statement.
+// Records why the job ends, lets go of the reader and closes both files. Answers false every time,
+// so a bool step can fail with one return statement. RunTransfer's handler calls it with an empty
+// path, which takes no memory to store: an exception from here would skip the finish.
 bool TDownloadThread::Fail(TransferReason reason, int error, const std::string& path) {
     JobDetail.Reason = reason;
     JobDetail.Error = error;
